The heap walk tests leave parts of the walks unchecked. The one-byte walk is called only with its "at least one block" argument off, and the two-byte walk only with its default mask for used lengths. In the one-byte chain with two free blocks, the larger comes last, so a walk that reports the last free block as the largest would pass.

Please cover both arguments, blocks of length 0, 0xFF as an ordinary header and as an end mark, and the largest free block at any place in the chain. The free-memory figures depend on these rules. Keep the existing checks.

The heap walks turn raw bytes into three results: where the chain ends, how much is free, and how large the largest free block is. The one-byte test does this by hand on a single `MemoryDebugger`. It checks a chain that ends at 0x100, a block that jumps over the end to 0x170, and an end beyond the memory. All three calls pass `false` as the last argument of `ByteHeaders`.

That last argument is called `atLeastOne` in the declaration, and it matters only when the start is not below the end. With start and end both 0xF0 and a byte 0x05 there, a walk with `false` takes no block and returns 0xF0. With `true` it takes the used block of length 5 and returns 0xF0 + 6, which is 0xF6. No present check separates the two, so an implementation that ignores the argument passes.

The two-byte walk has a similar gap. Its call in the table passes `c.endMark` and stops there, so the mask for used lengths is always the default, 0x3FFF. The row named "used length keeps 14 bits" depends on that default: 0x4004 is read as length 4. If the function ignored a mask given by a caller, this table would not notice.

The largest free block is the third gap. The present one-byte chain has free blocks of 3 and 5, in that order, and expects 8 free and 5 largest. An implementation that simply stores the length of the last free block also answers 5. The flagged chain with 6 free and 4 largest has the same weakness, because its free block of 4 follows its free block of 2.

For the one-byte walk I prefer a table like the ones the other two walks already have. Each new situation is then a named row, and the name appears in the failure text. The two existing exact checks become the first two rows with the same bytes, bounds and results, so they keep their strength. The second also gains an expectation of 0 free and 0 largest, which follows because 0x7F has bit 7 clear. The check with the end at 0x40000 stays outside the table, because it is an upper bound and not an exact position.

The `atLeastOne` rows come in three. Two of them share the same bytes and differ only in the argument, so the difference between 0xF0 and 0xF6 can come from nothing else. The third starts at 0xF0 and ends at 0xF6, with a used block of 5 and then a free header 0x83 placed at 0xF6. With the argument on, the walk must still stop at 0xF6, since one block has already been taken. An implementation that always took one block too many would return 0xFA and report 3 free bytes.

For the mask I do not want to pass 0x3FFF explicitly from every row. That would compile and pass, but the default argument itself would no longer be exercised, and the row about 14 bits would lose part of its meaning. An optional column solves this: a row without a mask calls the function without that argument, and a row with one passes it. Because the column is last and has an initializer, the existing rows need no change.

The mask rows use concrete values. With 0x7FFF the header 0x4004 is a used block of 0x4004 bytes, so from 0x8000 the walk lands on 0xC006, which the row gives as its end. With the default mask the same header would give length 4 and the next position would be 0x8006. With 0x00FF the header 0x1204 becomes length 4, and the free block of 8 after it ends at 0x8010. The last mask row has the free header 0x9004 under the mask 0x00FF. It must still count 0x1004 bytes, because the mask belongs to used blocks only.

The byte 0xFF needs care, since its meaning depends on the walk. The one-byte form has no end mark, so 0xFF is a free block of 0x7F bytes, and from 0xF0 the walk ends at 0x170. In the two-byte form it ends the chain only when the caller asks for the mark. Without the mark, the header 0xFF06 at 0x8004 is a free block of 0x7F06 bytes that ends at 0xFF0C. A row with the mark after a free block of 2 checks that the free bytes before it are still counted.

The flagged form gets two rows about its first byte. The flags 0x7F and 0xFE differ from 0xFF in one bit each, and the first is a used block while the second is a free one. Neither may be taken for the end mark. The second of these rows places 0xFF exactly at the end 0x8006. The walk's contract asks for the mark before the end, so the result is 0x8006 and not clean, the same as when the end is reached with no mark at all.

A block of length 0 is the smallest step a walk can make. The header alone must move the position forward: by 1, 2 or 3 bytes, depending on the form. Each table gets one chain with a free and a used block of length 0, which expects no free bytes and a stop after both headers. A walk that moved by the length alone would stay in place until it reached its block limit, so the stop position is the useful check here.

For the place of the largest block I use a separate test instead of more rows. It builds the free lengths 7, 2 and 4 with the 7 first, in the middle and last, and it writes each arrangement with all three header forms. After each free block comes a used block of 9, longer than any free one, so a walk that took a used length as the largest would fail too. Every arrangement must give 13 free and 7 largest.

The end positions in that test come from the size of the built chain. I do not write them out for each form, because the header sizes would then be repeated in more places. The byte and word chains must end exactly where their bytes end. The flagged chain must end on its 0xFF, one byte before the end of its bytes. The trace prints the free lengths, so a failure says which arrangement broke.

I take the expected values from the contract stated with the walk declarations, which spells out the header bits, the lengths and the 0xFF rule. The meaning of `atLeastOne` I infer from its name and from the same wording for the two-byte walk, so it is probably the point to look at first if a new row fails. I avoid a two-byte chain whose first byte is already the mark, because "at least one block" and "a byte 0xFF ends the chain" pull in different directions there. The only other needs are the standard headers for the optional column and for the pair comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DbgLib/CardDebugger.h"
@@ -136,20 +138,35 @@
     EXPECT_EQ(text, "ADDUW");
 }
 
+// One-byte headers: bit 7 free, the other bits the length; no end mark. On request the walk takes
+// one block even when it starts at the end.
 TEST(HeapWalks, ByteHeadersAreBounded) {
+    const struct {
+        const char* name;
+        uint32_t start, end;
+        std::vector<uint8_t> bytes;
+        bool atLeastOne;
+        uint32_t stop, free, largest;
+    } cases[] = {
+        {"free 3, used 5, free 5", 0xF0, 0x100, {0x83, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0x85}, false, 0x100, 8, 5},
+        {"a block that jumps over the end", 0xF0, 0x100, {0x7F}, false, 0x170, 0, 0},
+        {"0xFF is a free block", 0xF0, 0x170, {0xFF}, false, 0x170, 0x7F, 0x7F},
+        {"blocks of length 0", 0xF0, 0xF2, {0x80, 0x00}, false, 0xF2, 0, 0},
+        {"start at the end", 0xF0, 0xF0, {0x05}, false, 0xF0, 0, 0},
+        {"start at the end, at least one block", 0xF0, 0xF0, {0x05}, true, 0xF6, 0, 0},
+        {"at least one block, and no more than needed", 0xF0, 0xF6, {0x05, 0, 0, 0, 0, 0, 0x83}, true, 0xF6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryDebugger d;
+        d.Put(c.start, c.bytes);
+        dbg::HeapUsage u;
+        EXPECT_EQ(dbg::heapwalk::ByteHeaders(d, c.start, c.end, u, c.atLeastOne), c.stop) << c.name;
+        EXPECT_EQ(u.free, c.free) << c.name;
+        EXPECT_EQ(u.largest, c.largest) << c.name;
+    }
+    // An end beyond the memory: the walk stops after at most 65,536 blocks.
     MemoryDebugger d;
-    // 0xF0: free 3, used 5, free 5: ends exactly at 0x100.
-    d.Put(0xF0, {0x83, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0x85});
     dbg::HeapUsage u;
-    EXPECT_EQ(dbg::heapwalk::ByteHeaders(d, 0xF0, 0x100, u, false), 0x100u);
-    EXPECT_EQ(u.free, 8u);
-    EXPECT_EQ(u.largest, 5u);
-    // A block that jumps over the end.
-    d.Put(0xF0, {0x7F});
-    u = {};
-    EXPECT_EQ(dbg::heapwalk::ByteHeaders(d, 0xF0, 0x100, u, false), 0x170u);
-    // An end beyond the memory: the walk stops after at most 65,536 blocks.
-    u = {};
     EXPECT_LE(dbg::heapwalk::ByteHeaders(d, 0xFFF0, 0x40000, u, false), 0xFFF0u + 0x10000u);
 }
 
@@ -162,6 +179,7 @@
         uint32_t stop;
         bool clean;
         uint32_t free, largest;
+        std::optional<uint16_t> usedMask = {};  // none: the walk's default
     } cases[] = {
         {"exactly at the end", 0x8000, 0x8010, {0x80, 0x04, 0, 0, 0, 0, 0x00, 0x08}, false, 0x8010, true, 4, 4},
         {"past the end", 0x8000, 0x8010, {0x00, 0x10}, false, 0x8012, false, 0, 0},
@@ -170,12 +188,24 @@
         {"used length keeps 14 bits", 0x8000, 0x8010, {0x40, 0x04, 0, 0, 0, 0, 0x00, 0x08}, false, 0x8010, true, 0, 0},
         {"wraps past the top", 0xFFF0, 0x10000, {0x3F, 0xFF}, false, 0xFFF0 + 0x4001, false, 0, 0},
         {"header in the last byte", 0xFFFF, 0x10000, {0x00}, false, 0x10001, false, 0, 0},
+        {"start at the end takes one block", 0x8000, 0x8000, {0x00, 0x04}, false, 0x8006, false, 0, 0},
+        {"blocks of length 0", 0x8000, 0x8004, {0x80, 0x00, 0x00, 0x00}, false, 0x8004, true, 0, 0},
+        {"end mark after a free block", 0x8000, 0x8010, {0x80, 0x02, 0, 0, 0xFF}, true, 0x8004, true, 2, 2},
+        {"0xFF is a header when no mark is asked for", 0x8000, 0xFF0C, {0x00, 0x02, 0, 0, 0xFF, 0x06}, false,
+         0xFF0C, true, 0x7F06, 0x7F06},
+        {"a wider mask keeps bit 14", 0x8000, 0xC006, {0x40, 0x04}, false, 0xC006, true, 0, 0, 0x7FFF},
+        {"a narrower mask drops the high byte", 0x8000, 0x8010, {0x12, 0x04, 0, 0, 0, 0, 0x80, 0x08}, false,
+         0x8010, true, 8, 8, 0x00FF},
+        {"the mask leaves free lengths alone", 0x8000, 0x9006, {0x90, 0x04}, false, 0x9006, true, 0x1004, 0x1004,
+         0x00FF},
     };
     for (const auto& c : cases) {
         MemoryDebugger d;
         d.Put(c.start, c.bytes);
         dbg::HeapUsage u;
-        const auto [stop, clean] = dbg::heapwalk::WordHeaders(d, c.start, c.end, u, c.endMark);
+        const auto [stop, clean] =
+            c.usedMask ? dbg::heapwalk::WordHeaders(d, c.start, c.end, u, c.endMark, *c.usedMask)
+                       : dbg::heapwalk::WordHeaders(d, c.start, c.end, u, c.endMark);
         EXPECT_EQ(stop, c.stop) << c.name;
         EXPECT_EQ(clean, c.clean) << c.name;
         EXPECT_EQ(u.free, c.free) << c.name;
@@ -198,6 +228,10 @@
         {"the length keeps all 16 bits", 0x8000, 0x10000, {0x00, 0xC0, 0x00}, 0x8000 + 0xC003, false, 0, 0},
         {"end reached without the mark", 0x8000, 0x8006, {0x80, 0x00, 0x03, 0, 0, 0}, 0x8006, false, 3, 3},
         {"wraps past the top", 0xFFF0, 0x10000, {0x80, 0x00, 0x20}, 0xFFF0 + 0x23, false, 0x20, 0x20},
+        {"blocks of length 0", 0x8000, 0x8100, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, 0x8006, true, 0, 0},
+        {"flags 0x7F and 0xFE are no marks", 0x8000, 0x8100,
+         {0x7F, 0x00, 0x02, 0, 0, 0xFE, 0x00, 0x01, 0, 0xFF}, 0x8009, true, 1, 1},
+        {"a mark at the end is not reached", 0x8000, 0x8006, {0x80, 0x00, 0x03, 0, 0, 0, 0xFF}, 0x8006, false, 3, 3},
     };
     for (const auto& c : cases) {
         MemoryDebugger d;
@@ -211,4 +245,47 @@
     }
 }
 
+// The same blocks under each form of header, with the largest free block first, in the middle and
+// last. The used blocks between them are longer than any free one.
+TEST(HeapWalks, LargestFreeBlockMayLieAnywhere) {
+    const auto append = [](std::vector<uint8_t>& chain, std::vector<uint8_t> header, size_t length) {
+        chain.insert(chain.end(), header.begin(), header.end());
+        chain.resize(chain.size() + length);
+    };
+    const std::vector<std::vector<uint8_t>> layouts = {{7, 2, 4}, {2, 7, 4}, {2, 4, 7}};
+    for (const auto& freeLengths : layouts) {
+        SCOPED_TRACE(testing::PrintToString(freeLengths));
+        std::vector<uint8_t> bytes, words, flagged;
+        for (const uint8_t length : freeLengths) {
+            append(bytes, {uint8_t(0x80 | length)}, length);
+            append(bytes, {0x09}, 9);
+            append(words, {0x80, length}, length);
+            append(words, {0x00, 0x09}, 9);
+            append(flagged, {0x80, 0x00, length}, length);
+            append(flagged, {0x00, 0x00, 0x09}, 9);
+        }
+        const uint32_t bytesEnd = 0x1000 + uint32_t(bytes.size());
+        const uint32_t wordsEnd = 0x2000 + uint32_t(words.size());
+        const uint32_t mark = 0x3000 + uint32_t(flagged.size());
+        flagged.push_back(0xFF);
+        MemoryDebugger d;
+        d.Put(0x1000, bytes);
+        d.Put(0x2000, words);
+        d.Put(0x3000, flagged);
+
+        dbg::HeapUsage u;
+        EXPECT_EQ(dbg::heapwalk::ByteHeaders(d, 0x1000, bytesEnd, u, false), bytesEnd);
+        EXPECT_EQ(u.free, 13u);
+        EXPECT_EQ(u.largest, 7u);
+        u = {};
+        EXPECT_EQ(dbg::heapwalk::WordHeaders(d, 0x2000, wordsEnd, u, false), std::make_pair(wordsEnd, true));
+        EXPECT_EQ(u.free, 13u);
+        EXPECT_EQ(u.largest, 7u);
+        u = {};
+        EXPECT_EQ(dbg::heapwalk::FlaggedHeaders(d, 0x3000, 0x3100, u), std::make_pair(mark, true));
+        EXPECT_EQ(u.free, 13u);
+        EXPECT_EQ(u.largest, 7u);
+    }
+}
+
 }  // namespace
